Changing user gives no sign that the program is busy while the staff number and password are being checked. On a slow database the dialog simply looks stuck, although the log-in screen shows a wait cursor for the same step. Show the wait cursor during this check too. The normal pointer must be back before any message box appears, including after a database failure, and once the dialog is accepted.

cmdLogin_Click takes the two texts, builds a LoginService and passes a lambda calling service.changeUser to login_ui::attempt. That call is synchronous, so while the database is being read the dialog processes no events. Nothing in the handler tells the user that work is going on, and its own comment admits that the log-in screen shows a wait cursor here and this one does not. With a local file the gap is probably too short to notice. Against a server that answers slowly, though, the dialog looks dead after the confirm click, and the user is tempted to click again.

The obvious approach is to call QApplication::setOverrideCursor before attempt and restoreOverrideCursor after it, but that covers too much. attempt also shows the message boxes for a database failure, so those boxes would open under a wait cursor although the program is only waiting for the user to press OK. I therefore set the cursor inside the lambda, around changeUser alone. A failure leaves changeUser as an exception, so a plain restore call after it would be skipped. A small guard object whose destructor restores the cursor covers both the normal return and the exception. I make it non-copyable, because a copy would restore the cursor twice.

Take a wrong password first. Today QApplication::overrideCursor() is null while changeUser runs, and the outcome is WrongPassword. With the guard it is Qt::WaitCursor during the call, the outcome is still WrongPassword, and the override is gone again before reportRefusal is reached. Now take a read that throws DbError. Today the exception reaches attempt with no cursor ever set. With the guard, unwinding the lambda destroys the guard before attempt can handle the exception, so the failure messages appear with the normal pointer. attempt then counts the failure as UserNotFound, as it does now.

I leave the confirm button enabled. Disabling it would gain little, since no click is handled while the synchronous call runs. It could also push the keyboard focus from the confirm button to another control. The handler's comment has to change, because its statement about the cursor becomes false while its statement about the button stays true. Override cursors form a stack in Qt, so if a caller has already set one, the guard removes only its own entry and the caller's cursor returns.

A test can use a Database stub whose exec records the shape of QApplication::overrideCursor(), together with a Prompter that records whether an override is active when a message arrives. It should cover an accepted change, a refusal and an exec that throws DbError. In each case the stub should see Qt::WaitCursor during the read, and no override should remain after the click. In the two failing cases the prompter should see no override either. The outcomes and the session handling need no new expectations, because changeUser receives the same arguments as before.

@@ -20,6 +20,20 @@
 #include <QVBoxLayout>
 
 namespace kestavion {
+
+namespace {
+
+// Shows the wait cursor as long as it lives. The destructor takes it back, so the normal cursor
+// also returns when the check ends with an exception.
+class CheckCursor {
+public:
+    CheckCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CheckCursor() { QApplication::restoreOverrideCursor(); }
+    CheckCursor(const CheckCursor &) = delete;
+    CheckCursor &operator=(const CheckCursor &) = delete;
+};
+
+}  // namespace
 
 ReLoginScreen::ReLoginScreen(AppContext &ctx, QWidget *parent) : QDialog(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("frmReLogin"));
@@ -67,13 +81,19 @@
     connect(cmdLogin, &QPushButton::clicked, this, &ReLoginScreen::cmdLogin_Click);
 }
 
-// Unlike the log-in screen, no wait cursor is shown and the button stays enabled during the check.
+// The wait cursor is shown during the check, as on the log-in screen. Unlike there, the button stays
+// enabled: the check blocks the event loop, so no second click is handled while it runs.
 void ReLoginScreen::cmdLogin_Click() {
     const QString no = txtUserNo->text();
     const QString pwd = txtUserPassWord->text();
     LoginService service(*ctx_.db);
     // no and pwd are copies taken before the call and read by the lambda by reference.
-    const auto outcome = login_ui::attempt(*ctx_.prompter, [&] { return service.changeUser(ctx_.session, no, pwd); });
+    const auto outcome = login_ui::attempt(*ctx_.prompter, [&] {
+        // Set in here and not around attempt, which shows message boxes on a database failure:
+        // those must come up with the normal cursor.
+        const CheckCursor cursor;
+        return service.changeUser(ctx_.session, no, pwd);
+    });
     if (outcome == LoginService::Outcome::Ok) {
         accept();
         return;
